The CMutiTreeCtrl tests look at too little of the tree. The propagation table compares three items, so the case claiming that the children are left alone would still pass if they changed. The owner's notification is counted for a single action, and no test checks what the tree looks like when the owner is told. Please make these tests compare the state of every item and count the notifications for each table case, clicks and the space key. Also cover unchecking, restoring a mixed tree, box-less middle items and silent filling. Existing expectations must stay at least as strict.

The table in PropagationUpwardsTable runs an action on a fresh CheckTree and then compares root, a and b. Its own comment admits that c and the children of a are not compared. That is a thin check for a control whose whole job is to spread a state over a subtree and back up through the ancestors.

The clearest example is the case named "setting without propagation down leaves the children". It calls Set on a with kChecked and down false, then expects root mixed, a checked and b unchecked. Suppose the control ignored the down argument and checked a1 and a2 as well. Root would still be mixed, a checked and b unchecked, so the case would pass while the behaviour in its name was broken.

The case where a mixed item is toggled has the same hole. It says that a becomes checked with its subtree, but a2, the child that actually has to change, is not looked at. The expected triple is mixed, checked, unchecked, and it would be met even if a2 stayed unchecked.

The second gap is the owner. CheckTree counts handler calls in checkChanges, and the test that checks the root expects one call for six changed boxes. The table does not read the counter, so a handler that fired once per ancestor on the way up would go unnoticed there. The click and space test does not read it either.

I could add more int fields to Case, one per item, but a row of eight bare constants is hard to read and easy to get out of order. It would also print one mismatch per item without showing the shape of the tree. I prefer a States helper on CheckTree that writes the tree as one short text: a letter per item, with the children in brackets after their parent.

The letters are - for no box, u for unchecked, m for mixed and c for checked. A freshly built CheckTree reads u[u[-uu]uu-], which is root, then a with an, a1 and a2 inside it, then b, c and n. The helper walks the real children instead of the struct members, so the box-less items are compared in their places too. A state outside the four known ones becomes a question mark, which cannot match any expected text.

With that, the case without propagation down expects m[c[-uu]uu-]. A control that ignored the argument would give m[c[-cc]uu-] and fail, and gtest would print both texts next to the case name. The toggle of mixed a expects m[c[-cc]uu-], so a2 is now pinned as well as b and c.

Each case also gets the number of handler calls it should cause. The CMutiTreeCtrl header says that SetItemCheckState sets the children, updates the ancestors and then calls the handler, so I expect one call per Set or ToggleItem. Checking root and then unchecking a1 therefore gives two calls, and completing root through a1, a2, b and c gives four.

The existing cases lean towards checking, so I want the opposite direction too. Checking a1 and unchecking it again must bring a and root back to unchecked, not leave them mixed. Unchecking a under a checked root must clear a1 and a2 but leave b and c alone, which reads m[u[-uu]cc-]. Checking a1 again after unchecking it must turn the mixed ancestors back to checked.

The fixture has box-less items only at the first position under a and the last under root. A walk over siblings could also stop at one in the middle, so one case takes the box off b with SetStateImage. Checking root must then pass over b and reach c, and unchecking and rechecking c must look past b to a. The result is c[c[-cc]-c-] after three calls.

SetStateImage deserves its own test, because the header promises that it neither propagates nor calls the handler. Setting a to checked that way should give u[c[-uu]uu-] with checkChanges still 0. A later Set on a1 should then work out a from its children, giving m[m[-cu]uu-] and one call, so a state that was merely filled in does not stick.

The moment of the notification matters as much as the count, since an owner probably reads the tree inside its handler. A handler that records States() when it is called shows whether the ancestors are already up to date. Checking a must record m[c[-cc]uu-], and toggling it again must record u[u[-uu]uu-]. The same test takes the handler away and confirms that toggling root still works while nothing more is recorded.

In the click test I replace the single-item checks with the whole text and add the counter. Clicking the text of c must leave the count at 1, and space on n, which has no box, must leave it at 2. I also click the box of a, because it is a parent and a child at once: with b and c already checked, that click has to complete both its children and root. Space on a then has to undo it, leaving root mixed.

No existing expectation is loosened. Where a check of S on one item gives way to a text, the text contains that item's state along with the others, and the currentItem checks stay. The IsItemChecked check gains its negative side, since a mixed a must not count as checked. The code now names std::string and already uses std::function, so I include both headers directly instead of relying on the control headers for them.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,7 +147,8 @@
 }
 
 // A tree: root (box) with children a, b, c (boxes) and n (no box); a has
-// children a1, a2 (boxes) and an (no box, first).
+// children a1, a2 (boxes) and an (no box, first). States() writes it as
+// "u[u[-uu]uu-]" when it is new.
 struct CheckTree {
     // Declared first, so it exists when the tree is made and is destroyed after the other members,
     // taking the tree and its items with it.
@@ -174,6 +177,34 @@
         tree->resize(300, 300);
     }
     int S(QTreeWidgetItem* item) const { return tree->GetStateImage(item); }
+    static char Letter(int state)
+    {
+        switch (state) {
+        case CMutiTreeCtrl::kNoCheck:
+            return '-';
+        case CMutiTreeCtrl::kUnchecked:
+            return 'u';
+        case CMutiTreeCtrl::kMixed:
+            return 'm';
+        case CMutiTreeCtrl::kChecked:
+            return 'c';
+        default:
+            return '?'; // matches no expected text
+        }
+    }
+    // The states of an item and of all items below it as one text, so a failure prints the whole
+    // tree: the item's letter, then its children in their order between brackets.
+    std::string States(QTreeWidgetItem* item) const
+    {
+        std::string text(1, Letter(S(item)));
+        if (item->childCount() == 0)
+            return text;
+        text += '[';
+        for (int i = 0; i < item->childCount(); ++i)
+            text += States(item->child(i));
+        return text + ']';
+    }
+    std::string States() const { return States(root); }
     // The state is passed as item state bits, with the mask limiting the change to the state
     // image. With down false the children keep their boxes; the parents are updated either way.
     void Set(QTreeWidgetItem* item, int state, bool down = true)
@@ -186,14 +217,51 @@
 {
     CheckTree t;
     t.Set(t.root, CMutiTreeCtrl::kChecked);
-    for (auto* item : {t.root, t.a, t.a1, t.a2, t.b, t.c})
-        EXPECT_EQ(CMutiTreeCtrl::kChecked, t.S(item)) << item->text(0).toStdString();
     // Items without a box keep having none, the first child included.
-    EXPECT_EQ(CMutiTreeCtrl::kNoCheck, t.S(t.an));
-    EXPECT_EQ(CMutiTreeCtrl::kNoCheck, t.S(t.n));
+    EXPECT_EQ("c[c[-cc]cc-]", t.States());
     // Six boxes changed, but the owner is told once for the whole action.
     EXPECT_EQ(1, t.checkChanges);
     EXPECT_TRUE(t.tree->IsItemChecked(t.a1));
+
+    // Neither an unchecked nor a mixed item counts as checked.
+    t.Set(t.a1, CMutiTreeCtrl::kUnchecked);
+    EXPECT_FALSE(t.tree->IsItemChecked(t.a1));
+    EXPECT_FALSE(t.tree->IsItemChecked(t.a));
+    EXPECT_TRUE(t.tree->IsItemChecked(t.a2));
+}
+
+TEST(CMutiTreeCtrl, SettingAStateImageReachesNoOtherItemAndNotTheOwner)
+{
+    CheckTree t;
+    EXPECT_EQ("u[u[-uu]uu-]", t.States());
+    // This is how a tree is filled: neither the children nor the parent follow.
+    t.tree->SetStateImage(t.a, CMutiTreeCtrl::kChecked);
+    EXPECT_EQ("u[c[-uu]uu-]", t.States());
+    EXPECT_EQ(0, t.checkChanges);
+
+    // The next check change works out a from its children, whatever was filled in before.
+    t.Set(t.a1, CMutiTreeCtrl::kChecked);
+    EXPECT_EQ("m[m[-cu]uu-]", t.States());
+    EXPECT_EQ(1, t.checkChanges);
+}
+
+TEST(CMutiTreeCtrl, OwnerIsToldOnceTheWholeTreeIsUpToDate)
+{
+    std::vector<std::string> seen; // the tree as the owner finds it in each call
+    CheckTree t;
+    t.tree->SetOnCheckChange([&] { seen.push_back(t.States()); });
+    t.Set(t.a, CMutiTreeCtrl::kChecked);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("m[c[-cc]uu-]", seen[0]);
+    t.tree->ToggleItem(t.a);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("u[u[-uu]uu-]", seen[1]);
+
+    // Without a handler the boxes still change and nobody is told.
+    t.tree->SetOnCheckChange({});
+    t.tree->ToggleItem(t.root);
+    EXPECT_EQ("c[c[-cc]cc-]", t.States());
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST(CMutiTreeCtrl, PropagationUpwardsTable)
@@ -201,8 +269,10 @@
     struct Case {
         const char* name;
         std::function<void(CheckTree&)> act;
-        // Expected states after act; c and the children of a are not compared.
-        int root, a, b;
+        // Expected after act: the whole tree as States() writes it, and how often the owner was
+        // told, which is once for each Set or ToggleItem.
+        const char* states;
+        int changes;
     };
     using T = CMutiTreeCtrl;
     const Case cases[] = {
@@ -213,7 +283,26 @@
              // and c are checked.
              t.Set(t.a1, T::kUnchecked);
          },
-         T::kMixed, T::kMixed, T::kChecked},
+         "m[m[-uc]cc-]", 2},
+        {"checking that child again completes every boxed ancestor",
+         [](CheckTree& t) {
+             t.Set(t.root, T::kChecked);
+             t.Set(t.a1, T::kUnchecked);
+             t.Set(t.a1, T::kChecked);
+         },
+         "c[c[-cc]cc-]", 3},
+        {"unchecking the only checked child unchecks the parents again",
+         [](CheckTree& t) {
+             t.Set(t.a1, T::kChecked);
+             t.Set(t.a1, T::kUnchecked);
+         },
+         "u[u[-uu]uu-]", 2},
+        {"unchecking an inner item clears its children and leaves its siblings",
+         [](CheckTree& t) {
+             t.Set(t.root, T::kChecked);
+             t.Set(t.a, T::kUnchecked);
+         },
+         "m[u[-uu]cc-]", 2},
         {"checking every boxed child checks the parents, whatever the box-less siblings",
          [](CheckTree& t) {
              t.Set(t.a1, T::kChecked);
@@ -223,9 +312,19 @@
              // box and must not hold it back.
              t.Set(t.c, T::kChecked);
          },
-         T::kChecked, T::kChecked, T::kChecked},
+         "c[c[-cc]cc-]", 4},
         {"a box-less last sibling does not hide a differing earlier sibling",
-         [](CheckTree& t) { t.Set(t.c, T::kChecked); }, T::kMixed, T::kUnchecked, T::kUnchecked},
+         [](CheckTree& t) { t.Set(t.c, T::kChecked); }, "m[u[-uu]uc-]", 1},
+        {"a box-less sibling in the middle is passed over downwards and upwards",
+         [](CheckTree& t) {
+             t.tree->SetStateImage(t.b, T::kNoCheck);
+             // Going down, c behind b must still be reached.
+             t.Set(t.root, T::kChecked);
+             // Going up from c, a before b must still be compared.
+             t.Set(t.c, T::kUnchecked);
+             t.Set(t.c, T::kChecked);
+         },
+         "c[c[-cc]-c-]", 3},
         {"a mixed item clicked becomes checked with its subtree",
          [](CheckTree& t) {
              t.Set(t.a1, T::kChecked);
@@ -233,23 +332,34 @@
              // stays mixed because of b and c.
              t.tree->ToggleItem(t.a);
          },
-         T::kMixed, T::kChecked, T::kUnchecked},
+         "m[c[-cc]uu-]", 2},
+        {"a mixed root clicked checks the whole tree",
+         [](CheckTree& t) {
+             t.Set(t.b, T::kChecked);
+             t.tree->ToggleItem(t.root);
+         },
+         "c[c[-cc]cc-]", 2},
         {"a checked item toggles to unchecked",
          [](CheckTree& t) {
              t.Set(t.root, T::kChecked);
              t.tree->ToggleItem(t.root);
          },
-         T::kUnchecked, T::kUnchecked, T::kUnchecked},
+         "u[u[-uu]uu-]", 2},
         {"setting without propagation down leaves the children", [](CheckTree& t) { t.Set(t.a, T::kChecked, false); },
-         T::kMixed, T::kChecked, T::kUnchecked},
+         "m[c[-uu]uu-]", 1},
+        {"unchecking without propagation down leaves the children checked",
+         [](CheckTree& t) {
+             t.Set(t.root, T::kChecked);
+             t.Set(t.a, T::kUnchecked, false);
+         },
+         "m[u[-cc]cc-]", 2},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so no state carries over.
         CheckTree t;
         c.act(t);
-        EXPECT_EQ(c.root, t.S(t.root)) << c.name;
-        EXPECT_EQ(c.a, t.S(t.a)) << c.name;
-        EXPECT_EQ(c.b, t.S(t.b)) << c.name;
+        EXPECT_EQ(c.states, t.States()) << c.name;
+        EXPECT_EQ(c.changes, t.checkChanges) << c.name;
     }
 }
 
@@ -262,22 +372,39 @@
     // An invalid rectangle would put the click below somewhere meaningless.
     ASSERT_TRUE(box.isValid());
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(CMutiTreeCtrl::kChecked, t.S(t.b));
+    EXPECT_EQ("m[u[-uu]cu-]", t.States());
+    EXPECT_EQ(1, t.checkChanges);
     EXPECT_EQ(t.b, t.tree->currentItem());
 
     // A click on the text selects without toggling.
     const QRect text = t.tree->visualItemRect(t.c);
     // Near the right end of the item, well away from the box at its left.
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, QPoint(text.right() - 2, text.center().y()));
-    EXPECT_EQ(CMutiTreeCtrl::kUnchecked, t.S(t.c));
+    EXPECT_EQ("m[u[-uu]cu-]", t.States());
+    EXPECT_EQ(1, t.checkChanges);
     EXPECT_EQ(t.c, t.tree->currentItem());
 
     // Space acts on the current item, which is c since the click above.
     QTest::keyClick(t.tree, Qt::Key_Space);
-    EXPECT_EQ(CMutiTreeCtrl::kChecked, t.S(t.c));
+    EXPECT_EQ("m[u[-uu]cc-]", t.States());
+    EXPECT_EQ(2, t.checkChanges);
     t.tree->setCurrentItem(t.n); // no box: space does nothing
     QTest::keyClick(t.tree, Qt::Key_Space);
-    EXPECT_EQ(CMutiTreeCtrl::kNoCheck, t.S(t.n));
+    EXPECT_EQ("m[u[-uu]cc-]", t.States());
+    EXPECT_EQ(2, t.checkChanges);
+
+    // The box of an inner item works both ways: its children follow, and root is complete since b
+    // and c are checked already.
+    const QRect innerBox = t.tree->StateIconRect(t.a);
+    ASSERT_TRUE(innerBox.isValid());
+    QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, innerBox.center());
+    EXPECT_EQ("c[c[-cc]cc-]", t.States());
+    EXPECT_EQ(t.a, t.tree->currentItem());
+    EXPECT_EQ(3, t.checkChanges);
+    // Space undoes it on the same item.
+    QTest::keyClick(t.tree, Qt::Key_Space);
+    EXPECT_EQ("m[u[-uu]cc-]", t.States());
+    EXPECT_EQ(4, t.checkChanges);
 }
 
 } // namespace
